The file panels of Open and Save As start with no folder, and Save As also starts with an empty name. The user has to find the right place and type a name every time, and again after each refused place. Open should start where the user's books are. Save As should start there too, in a folder that can be written to, and propose a sensible file name with the project extension that is not yet taken. After a declined overwrite, or when something other than a project is in the way, the panel should return to that folder with a free variant of the name. The rules for refusing or accepting a place stay as they are.

Both panels are set up with very little today. In `loadDocument()` the `OpenPanelOptions` get the extension and the two choose flags, and `folder` stays empty. In `saveAs()` a new `SavePanelOptions` is built on every turn of the loop, and only `allowedExtensions` is set, and only for a package. The front end receives neither a folder nor a file name, so where the panel starts is probably left to the toolkit.

The cause is that nothing in these commands works out a starting point, although the facts are at hand. The project knows its path and title, `BWRecentDocuments::list()` gives the known books with the newest first, and `bw::paths::documentsFolderPath()` names the product's documents folder. The panel options already have `folder` and `fileName` fields, so no interface has to change.

I want one rule for the starting folder, shared by both commands, in a helper called `panelFolder()`. A book with a place of its own gives the folder it lies in. After that come the folders of the recent books, newest first, and last the documents folder. The first candidate that is an existing folder wins, so a recent book on an unplugged disk is skipped. When no candidate exists the answer is empty, which is what the panels get now.

The book's own folder needs some care, because a package keeps its project folder inside itself. With the path `/books/Atlas.bwp/Atlas`, the parent is the package and not the folder the user thinks of. The helper therefore asks `isPackage()` about the parent and goes one level higher when it is one. For a side-by-side book at `/books/Atlas`, the parent `/books` is already right.

For Save As the folder must also be writable. A book opened from a read-only medium would otherwise make the panel propose a place where the save has to fail. I pass this as a flag, because Open has no reason to skip a read-only folder.

In `loadDocument()` I read the folder when the options are filled in, which is after the earlier book has been closed. That order is useful. If closing led the user through a Save As, the newest recent entry is the place just chosen, and a value read earlier would be out of date. A closed book that was reset counts as untitled, so the recent list decides.

For the name, a saved book gives the last component of its path. An untitled one gives its title, then the name of its first source file, and finally `New Book`. A title is free text, so it has to be turned into something a file can be called: characters such as the slash and the colon become dashes, leading dots go, and the result is cut at 60 characters. The title `Rome: A Guide` becomes `Rome- A Guide`.

Proposing the plain name would often be wrong. For the open book `Atlas` in `/books`, the name `Atlas.bwp` in the same folder is the project itself, and that choice is answered with the sub-folder alert. An untitled book with the title of an existing project would lead straight to the overwrite question. So the proposal is tested with `BWSaveLocation::forChoice()` and `check()`, the same pair that judges the user's own choice, and a counter is added until the place is `Free`. A separate file-existence test would be shorter, but it could disagree with the real check about side-by-side books, which have both a folder and an archive.

Take the package `/books/Atlas.bwp` as an example, with the `bwp` extension and a writable `/books`. Under the present lines Save As opens with `folder` and `fileName` both empty. Under the new lines it opens with `/books` and `Atlas (2).bwp`, provided that name is free. If the open book is itself called `Atlas (2)`, the old counter is taken off before counting, so the proposal becomes `Atlas (3).bwp` when that is the first free one, and not `Atlas (2) (2).bwp`.

I write the counter in parentheses on purpose. With a bare number, `Summer 2019` could not be told apart from a counted name, and continuing the count would give a misleading year. The search stops after the counter 99. This does no harm, since a proposal is only a suggestion and the user's actual choice still goes through `check()`.

One name is never proposed even when its place is free, namely `bw::paths::kUntitledProjectName`. `saveDocument()` recognises a book without a home by exactly that last path component, so a book saved under it would be asked for a place on every save. I move that comparison into a small `isUntitled()` function used by `saveDocument()` and the new helpers, so that they cannot drift apart. The condition itself stays the same.

In the loop, the options move in front of `for (;;)` so that a turn can prepare the next one. When the user declines to overwrite, or when something that is not a project stands at the place, the next panel opens in the chosen folder with a free variant of the chosen name. Declining to overwrite `/shelf/Rome.bwp` brings the panel back in `/shelf` with `Rome (2).bwp` if that is free. Today it comes back without either value.

The `InsideProject` case is different. The refused folder may be the project's own, and returning there would invite the same refusal. The previous proposal therefore stays in the options. The alerts, the `continue` statements and the condition for overwriting do not change, and cancelling or failing still ends the command as before.

Tests can drive this with `ScriptedUi`, which records the options of each panel. They should pin down the folder and name for a saved package, for an untitled book with awkward characters in its title, and for a name already taken. Two planned save panels with a declined overwrite between them should show the second proposal beside the first choice. For Open, a recent list whose newest folder no longer exists should lead to the next one. Code that only plans the chosen paths should get the same results as before, because the proposal never replaces what the panel returns.

@@ -11,10 +11,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kChangedQuestion = QStringLiteral("The project %1 has changed. \nDo you want to save the changes?");
+
+// What Save As proposes for a book that has neither a title nor a named source file.
+const QString kUnnamedBook = QStringLiteral("New Book");
+
+// The longest name made from a title, in UTF-16 units. It leaves room for a counter and the
+// extension within the 255 bytes that file systems commonly allow.
+constexpr int kLongestName = 60;
+
+// The last counter tried when Save As looks for a free name.
+constexpr int kLastCounter = 99;
+
+// Whether the book still lies in the untitled place and has no home of its own yet.
+bool isUntitled(const BWProject &project)
+{
+    return BWProject::lastPathComponent(project.path()) == bw::paths::kUntitledProjectName;
+}
 
 } // namespace
 
@@ -242,6 +259,40 @@
 
 namespace {
 
+// The folder in which the user sees the book. The project folder of a package lies inside the
+// package, so "/books/Atlas.bwp/Atlas" gives "/books", and so does the side-by-side "/books/Atlas".
+QString shelfOf(const BWProject &project)
+{
+    if (project.path().isEmpty())
+        return {};
+    const QString holder = QFileInfo(QDir::cleanPath(project.path())).absolutePath();
+    return BWEditorController::isPackage(holder) ? QFileInfo(holder).absolutePath() : holder;
+}
+
+// Where a panel for books starts: beside the open book, else beside the newest recent book whose
+// folder is still there, else in the documents folder. With `toWrite`, folders that cannot be
+// written to are passed over. Empty when no folder will do; the panel then starts where it likes.
+QString panelFolder(const BWProject &project, bool toWrite)
+{
+    QStringList candidates;
+    if (!isUntitled(project))
+        candidates << shelfOf(project);
+    // A recent path is a package folder or a side-by-side archive; both lie directly on the shelf.
+    const QStringList recents = BWRecentDocuments::list();
+    for (const QString &recent : recents)
+        candidates << QFileInfo(recent).absolutePath();
+    candidates << bw::paths::documentsFolderPath(BWShare::productName());
+
+    for (const QString &folder : std::as_const(candidates)) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && (!toWrite || info.isWritable()))
+            return folder;
+    }
+    return {};
+}
+
 // A file picked inside a package ("<Name>.bwp/<Name>.bwp") stands for the package.
 QString packageOfArchive(const QString &path)
 {
@@ -271,6 +322,8 @@
     options.allowedExtensions = {fileExtension()};
     options.chooseFiles = true;
     options.chooseFolders = false;
+    // Read after close(), so that a place chosen while saving the earlier book already counts.
+    options.folder = panelFolder(*m_project, false);
     std::optional<QStringList> chosen;
     {
         // The busy state must end with this block: loadDocumentPackage() calls close() again, and
@@ -312,7 +365,7 @@
         return false;
     // A book still in the untitled place has no home of its own yet, so saving it means asking for
     // one.
-    if (BWProject::lastPathComponent(m_project->path()) == bw::paths::kUntitledProjectName)
+    if (isUntitled(*m_project))
         return saveAsDocument();
     // A package's file name is already the full archive path. Otherwise the archive lies beside
     // the project folder: path "/books/Atlas" and name "Atlas.bwp" give "/books/Atlas.bwp".
@@ -339,6 +392,71 @@
     return true;
 }
 
+namespace {
+
+// A file name made from free text such as a title: characters that common file systems refuse
+// become dashes, leading dots go because they would hide the book, and a long text is cut. Empty
+// when nothing usable is left.
+QString usableName(const QString &text)
+{
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    const QString plain = text.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Other_Control || kRefused.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name Save As starts from, without extension: a saved book's own name, else the title, else
+// the name of the first source file.
+QString bookName(BWProject &project)
+{
+    if (!project.path().isEmpty() && !isUntitled(project))
+        return BWProject::lastPathComponent(project.path());
+    QString name = usableName(project.title());
+    if (name.isEmpty() && !project.docs().empty() && project.docs().front())
+        name = usableName(QFileInfo(project.docs().front()->fileName()).completeBaseName());
+    return name.isEmpty() ? kUnnamedBook : name;
+}
+
+// The name with the project extension, and with a counter when its place in the folder is taken:
+// "Atlas.bwp", "Atlas (2).bwp", "Atlas (3).bwp". It is only a proposal, so the search may give up
+// after kLastCounter; the place the user chooses is checked in any case.
+QString freeFileName(const QString &folder, const QString &name, bool package, const QString &projectFolder)
+{
+    const QString dotExtension = BWEditorController::fileDotExtension();
+    if (folder.isEmpty())
+        return name + dotExtension;
+    // A counter the name already has is continued, not followed by a second one.
+    static const QRegularExpression kCounter(QStringLiteral(" \\(\\d+\\)$"));
+    const QString stem = QString(name).remove(kCounter);
+    QString candidate = name;
+    for (int n = 2; n <= kLastCounter; ++n) {
+        const BWSaveLocation place = BWSaveLocation::forChoice(QDir(folder).filePath(candidate + dotExtension),
+                                                               package, BWEditorController::fileExtension());
+        // A book saved under the untitled name would be taken for one that was never saved.
+        if (candidate != bw::paths::kUntitledProjectName
+            && place.check(projectFolder) == BWSaveLocation::Check::Free)
+            break;
+        candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    return candidate + dotExtension;
+}
+
+} // namespace
+
 bool BWEditorController::saveAsDocument()
 {
     if (!m_project || isBusy())
@@ -348,13 +466,21 @@
 
 bool BWEditorController::saveAs(bool package)
 {
+    // The options outlive the turns of the loop, so that a refused place can set the proposal of
+    // the next panel.
+    bw::ui::SavePanelOptions options;
+    if (package)
+        options.allowedExtensions = {fileExtension()};
+    const auto propose = [&](const QString &folder, const QString &name) {
+        options.folder = folder;
+        options.fileName = freeFileName(folder, name, package, m_project->path());
+    };
+    propose(panelFolder(*m_project, true), bookName(*m_project));
+
     // Each turn asks for a place once. A place that is refused, or an overwrite the user declines,
     // brings the panel back; cancelling the panel, a failed save and a successful one end the
     // loop.
     for (;;) {
-        bw::ui::SavePanelOptions options;
-        if (package)
-            options.allowedExtensions = {fileExtension()};
         std::optional<QString> chosen;
         {
             Busy busy(*this);
@@ -370,6 +496,7 @@
         case BWSaveLocation::Check::Free:
             break;
         case BWSaveLocation::Check::InsideProject:
+            // The last proposal stands, since the refused folder may be the project's own.
             alert(QStringLiteral("you can not save project in it sub-folder"));
             continue;
         // An existing project is replaced only after an explicit OK; any other answer returns to
@@ -377,12 +504,15 @@
         case BWSaveLocation::Check::EarlierProject:
             if (alert(QStringLiteral("the directory %1 is exist, do you want overrite it?").arg(location.base),
                       QStringLiteral("OK"), QStringLiteral("Cancel"))
-                != bw::ui::AlertDefault)
+                != bw::ui::AlertDefault) {
+                propose(QFileInfo(location.base).absolutePath(), location.name);
                 continue;
+            }
             break;
         case BWSaveLocation::Check::NotAProject:
             alert(QStringLiteral("the directory %1 is exist and is not a project, it can not be overwritten.")
                       .arg(location.base));
+            propose(QFileInfo(location.base).absolutePath(), location.name);
             continue;
         }
 
